The loading screen can freeze on a slow machine. While resources load, the main loop puts a due update ahead of drawing without any limit, and it also sleeps for the loading thread after its own work. Once updates take a few milliseconds each, one is always due, so the screen is not drawn again until the loop catches up or loading ends. Drawing should get a turn about every quarter of a second during loading, even if that pass makes no update. The loading thread's share and the nine-update limit after loading should stay as they are.

Unless a close has been requested, RunFrame does one of two things in each pass. If at least mFrameTime milliseconds have passed since mLastTime, it can update; otherwise it resets mNonDrawCount, calls DrawIfDue and perhaps sleeps. The guard that should stop updates from pushing drawing back is the condition `mNonDrawCount <= MAX_UPDATES_BEFORE_DRAW || !mLoadingCompletedAcknowledged`. Its second half is true for as long as loading has not been acknowledged, so during loading there is no limit at all.

That would be harmless if the main thread always caught up, but the yield at the end of the pass works against it. While loading, the thread sleeps for twice the time it worked, less what it has already slept, up to MAX_LOADING_YIELD_MS. An update that takes 4 ms therefore makes a pass of 12 ms, while mLastTime moves on by only the 10 ms of a frame. From that point each pass starts with an update due, and the branch that draws is not reached.

Take updates of 8 ms, mLastTime at 1000 and a pass that starts at 1010. The update ends at 1018, the yield is 16 ms, and the next pass starts at 1034 with mLastTime at 1010. The loop is now 24 ms behind, and it loses another 14 ms with each pass until the one-second cap holds the debt level. mNonDrawCount goes past 9, then past 100, and the loading half of the condition lets every one of those updates through. The player sees a still picture although the updates behind it go on.

The simplest repair would be to drop the loading half of the condition, so that nine updates are the limit in both phases. I decide against that. During loading a pass includes the yield, so nine updates can mean 108 ms with 4 ms updates or more than three seconds with slow ones, and a count says little about how long the screen stands still. It would also put draws into a short catch-up during loading that runs through quickly today. What matters here is elapsed time, so the limit during loading should be a time.

I measure that time from the start of the current run of updates and not from the last draw. After a single long stall the last draw is old, although the updates that follow may take almost no time. With the last draw as the reference, a draw would cut into that catch-up for no benefit. With the run as the reference, 40 overdue updates made within the same tick still go through together, as they do now.

The start of the run has to be remembered between passes. mNonDrawCount already marks where a run begins, because it is 0 after a pass that tried to draw and becomes 1 with the first due update. A small UpdateRun object in the anonymous namespace records the tick when it is given count 1 and answers whether the update goes before drawing. A member of ZestralApp would be the other natural home, but the state is a private detail of this loop, there is exactly one application object, and only its main thread runs the passes. The recorded tick is also written afresh at each run's first update, so an application made later in the same process does not inherit a stale one.

With MAX_LOADING_UPDATES_MS at 250, the same example goes as follows. The run starts at 1010 and passes follow every 24 ms. The pass at 1250 is 240 ms into the run and still updates, which makes eleven updates. The pass at 1274 is 264 ms into the run, so it goes to the drawing branch instead and mNonDrawCount returns to 0. If drawing takes 20 ms, the yield after it is 40 ms, and the next pass at 1334 begins a new run with an update.

The first update of a run must always be allowed, and it is, because the elapsed time at count 1 is 0. This matters because DrawIfDue probably has its own reasons to show nothing, such as an unchanged screen or its spacing of draws. If such a pass left drawing first in line, the loop could repeat it without updating. As it stands, a drawing pass is always followed by an update if one is due, so game time keeps moving.

The interval is a target and not a hard bound, because a pass that has begun is finished along with its yield. With updates of 100 ms a pass takes 300 ms, so a single update is followed by a drawing pass. With 40 ms updates the passes start at 0, 120 and 240 ms, and drawing comes at 360 ms. That is good enough for a progress bar, and shortening the yield to tighten it would cut into the loading thread's share.

The yield arithmetic stays the same, and I move it into LoadingYieldMs so that the pass reads as update, or draw and sleep, then yield. Work of 8 ms without sleep gives 16 ms, work of 2 ms with 8 ms slept gives 0, and work of 200 ms gives the cap of 250. The check of mLoadingCompletedAcknowledged before the yield must remain a fresh read after the update, because the update can be the one that acknowledges loading, and that pass should not yield. The one-second cap moves into CatchUpFrom and is still applied just before UpdateFrame.

After loading the rule keeps its present form: counts 1 to 9 update, and the tenth due pass draws. If loading is acknowledged in the middle of a long run, the count is probably already above 9, so the next due pass draws, which is also what happens today. Elapsed times are unsigned differences, so the wrap of the tick counter does not disturb the comparison.

Two comments need attention. The one on MAX_LOADING_YIELD_MS says that the cap keeps the loading screen answering at least four times a second, but a capped yield comes on top of the work before it, and nothing there makes the screen draw. The one on nine updates reads as if it held at all times, although it holds only once loading is over. Both should say what the code does.

Tests already drive RunFrame directly under a controlled clock, and such a caller can notice one difference: during loading, a pass 250 ms or more into a run draws where it would have updated. A test should hold loading open, let each update advance the clock by 8 ms, and expect a drawing pass after eleven updates, with updates resuming afterwards. A second one should stall the clock by 400 ms during loading with updates that take no time, and expect 40 updates in a row. A third should check that the limit of nine still holds after loading.

@@ -1,5 +1,6 @@
 // The main loop: fixed 10 ms updates, drawing only when something changed (and at least once a
-// second), and a main thread that stands back while the loading thread works.
+// second), and a main thread that stands back while the loading thread works. Overdue updates go
+// before drawing, up to a limit: a time while resources load, a number of updates afterwards.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A machine too slow for 100 updates a second still draws after nine updates in a row, so the
-// picture keeps moving (about 10 frames a second) while the game time catches up.
+// Once loading is over, a machine too slow for 100 updates a second still draws after nine
+// updates in a row, so the picture keeps moving (about 10 frames a second) while the game time
+// catches up.
 constexpr int MAX_UPDATES_BEFORE_DRAW = 9;
 constexpr uint32_t MAX_CATCH_UP_MS = 1000;
 constexpr uint32_t FORCED_DRAW_MS = 1000;
 // While resources load, the main thread hands the loading thread twice the time it worked
-// itself, so that loading gets about two thirds of a single core; the cap keeps the loading
-// screen answering at least four times a second.
+// itself, so that loading gets about two thirds of a single core; the cap bounds how long the
+// main thread is away after a slow pass.
 constexpr int MAX_LOADING_YIELD_MS = 250;
+// With that yield, updates of 4 ms are enough to make the main thread fall behind, and then an
+// update is due in every pass. Once updates have gone before drawing for this long, drawing gets
+// the next pass, so that the loading screen keeps moving.
+constexpr uint32_t MAX_LOADING_UPDATES_MS = 250;
 constexpr int CRASH_DETAILS_EVERY_UPDATES = 100;  // once a second
 // Pictures and buffers made for a moment (a dialog's, a screenshot's) leave freed memory that
 // the allocator keeps; handing it back every few seconds costs a few microseconds.
@@ -31,6 +37,39 @@
 
 // Tick counts wrap; a difference read as signed orders two nearby times.
 bool IsBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The updates made one after another since drawing last had its turn. There is one application
+// and only its main thread updates, so there is one run at a time.
+class UpdateRun {
+ public:
+  // Whether update number `count` of the run, due at `now`, goes before drawing. Number 1 always
+  // does, so a turn at drawing that shows nothing cannot stop the game time.
+  bool GoesBeforeDrawing(int count, uint32_t now, bool loading) {
+    if (count <= 1) mStart = now;
+    // A pass includes the yield while loading, so the number of updates says little about how
+    // long the screen has stood still; the clock does.
+    if (loading) return now - mStart < MAX_LOADING_UPDATES_MS;
+    return count <= MAX_UPDATES_BEFORE_DRAW;
+  }
+
+ private:
+  uint32_t mStart = 0;  // when update number 1 was due
+};
+
+UpdateRun gUpdateRun;
+
+// The time of the last update to count on from: the real one, or one second ago after a longer
+// stall.
+uint32_t CatchUpFrom(uint32_t lastTime, uint32_t now) {
+  return now - lastTime > MAX_CATCH_UP_MS ? now - MAX_CATCH_UP_MS : lastTime;
+}
+
+// How long the main thread still sleeps for the loading thread after a pass in which it worked
+// and slept for the given times.
+uint32_t LoadingYieldMs(uint32_t workedMs, uint32_t sleptMs) {
+  int owed = 2 * static_cast<int>(workedMs) - static_cast<int>(sleptMs);
+  return static_cast<uint32_t>(std::clamp(owed, 0, MAX_LOADING_YIELD_MS));
+}
 
 }  // namespace
 
@@ -66,20 +105,19 @@
   }
   uint32_t passStart = Platform::TickCount();
   uint32_t slept = 0;
-  bool updated = false;
   uint32_t frameTime = static_cast<uint32_t>(mFrameTime);
+  bool update = false;
   if (passStart - mLastTime >= frameTime) {
     ++mNonDrawCount;
-    if (mNonDrawCount <= MAX_UPDATES_BEFORE_DRAW || !mLoadingCompletedAcknowledged) {
-      // Capping before the update keeps a long stall to exactly one second of updates.
-      if (passStart - mLastTime > MAX_CATCH_UP_MS) mLastTime = passStart - MAX_CATCH_UP_MS;
-      UpdateFrame();
-      AdvanceHeadlessAudio();
-      mLastTime += frameTime;
-      updated = true;
-    }
+    update = gUpdateRun.GoesBeforeDrawing(mNonDrawCount, passStart, !mLoadingCompletedAcknowledged);
   }
-  if (!updated) {
+  if (update) {
+    // Capping before the update keeps a long stall to exactly one second of updates.
+    mLastTime = CatchUpFrom(mLastTime, passStart);
+    UpdateFrame();
+    AdvanceHeadlessAudio();
+    mLastTime += frameTime;
+  } else {
     mNonDrawCount = 0;
     DrawIfDue();
     uint32_t sinceUpdate = Platform::TickCount() - mLastTime;
@@ -89,10 +127,11 @@
       Platform::Sleep(slept);
     }
   }
+  // Read again here: the update above may be the one that acknowledged loading.
   if (!mLoadingCompletedAcknowledged) {
-    int worked = static_cast<int>(Platform::TickCount() - passStart - slept);
-    int yield = std::min(2 * worked - static_cast<int>(slept), MAX_LOADING_YIELD_MS);
-    if (yield > 0) Platform::Sleep(static_cast<uint32_t>(yield));
+    uint32_t worked = Platform::TickCount() - passStart - slept;
+    uint32_t yield = LoadingYieldMs(worked, slept);
+    if (yield > 0) Platform::Sleep(yield);
   }
   DeleteDeferred();
 }
